Decimal numbers in text files can only have E or e before the exponent. Fortran programs usually write double precision values with the letter D, as in 1.5D+03, and such a word is refused as not being a number, so their point lists and meshes fail to load. Please accept D and d as the exponent letter wherever a decimal number or coordinate is parsed here, with the same value and the same range checks as the E spelling. Error messages should still quote the word as the file has it. Words such as "3D" must stay non-numbers, and integer parsing must not change.

`parse` gives the word to `std::from_chars` and then compares `stop` with `end`. For "1.5D+03" the library reads 1.5 and stops at the D, because D is not an exponent letter to it. Since characters remain, `parse` returns `std::errc::invalid_argument`. That is the right answer for "12abc", but here the rest of the word is an exponent in a widespread notation. `numberIn` therefore returns nothing, and `readNumber` throws a `ReadError`, so a valid file from a numerical program is refused at its first such value.

I want to keep `parse` as it is and put the new rule into a function for doubles only, `parseDecimal`. `parse` is a template over the number type, and the integer reader probably goes through it as well. An exponent has no meaning there, and "1D3" should be refused as an integer just as "1e3" is. `numberIn` and `readNumber` both switch to the new function, so they cannot disagree about what a decimal number is. Changing only one of them would let a word pass one check and fail the other.

There are two ways to get the value. One is to parse the digits and the exponent separately and multiply by a power of ten, but this rounds more than once and can differ in the last bit from the E spelling. The other is to replace the letter in a copy of the word and let `std::from_chars` read the whole number. I take the copy, because "1.5D+03" then gives exactly the double that "1.5e+03" gives. The word is a view into the text of the file, so it cannot be altered in place.

The order of the steps matters for speed, since large meshes contain millions of numbers. `parseDecimal` calls `parse` first and returns at once on success, so ordinary numbers cost neither a search nor a copy. Only a word that fails is searched for a D. The copy is made only if the first D follows a digit or a point, which spares words like "solid" the copy. A long number with a D may cost an allocation, which I accept for files that could not be read at all before.

With the present lines, "1.5D+03" gives nothing from `numberIn`. With the new ones the copy is "1.5e+03" and the result is 1500. "2.d0" has its letter after the point, becomes "2.e0" and gives 2. "3D" becomes "3e", where `std::from_chars` reads 3 and stops at the e, so it is still `std::errc::invalid_argument`. "1e5D2" becomes "1e5e2" and fails in the same way at the second e.

Range errors need some care. "1D999" is invalid today, because parsing stops after the 1. The copy "1e999" yields `std::errc::result_out_of_range`, so `readNumber` now says that the number is beyond the range of numbers, which is the more useful reason. The message is built from `word` and not from the copy, so it quotes "1D999" as the file has it. `readCoordinate` is declared to refuse values that are too large, so "1D20" should now be refused for its size and no longer for its spelling.

One consequence for callers is that `numberIn` also serves as a test. The OFF reader asks it whether a keyword is a number, and the material reader uses it on words of a line. A word such as "1d2" now counts as 100 in both places. I think that is correct, since "1e2" already counts as a number there. Any reader that parses numbers without these functions would not gain the notation, and that still has to be checked.

Fortran can also omit the letter for exponents of three digits, as in "0.5-100". I leave that form invalid on purpose, because it looks the same as two fixed-width columns that have run together, and guessing could silently misplace a point. A test should pin down that "1.5D+03", "1.5d3" and "1.5e3" give equal values, that "3D", "D5" and "1e5D2" give nothing, and that `readNumber` reports "1D999" as out of range with its D intact.

@@ -1,8 +1,9 @@
 /*
  * Reads line-based text files. TextLines walks a string view line by line, reports progress as it
  * goes and names its current line in errors. The free functions check that the bytes are text,
- * split lines into words and parse numbers with std::from_chars. Parse failures become ReadError
- * messages for the current line.
+ * split lines into words and parse numbers with std::from_chars. Decimal numbers may also have the
+ * exponent letter D of Fortran, as in 1.5D+03. Parse failures become ReadError messages for the
+ * current line.
  */
 #include "TextLines.h"
 
@@ -39,6 +40,38 @@
     const auto [stop, error] = std::from_chars(word.data(), end, number);
     // A number followed by other characters, such as "12abc", counts as invalid rather than as 12.
     return error == std::errc() && stop != end ? std::errc::invalid_argument : error;
+}
+
+/// Where a word has the letter D in the place of an exponent's E, as in "1.5D+03"; npos if nowhere.
+std::size_t findExponentD(std::string_view word) {
+    const std::size_t letter = word.find_first_of("dD");
+    if (letter == std::string_view::npos || letter == 0) {
+        return std::string_view::npos;
+    }
+    // An exponent follows a digit or, as in "2.D0", the point. Other words, such as "solid", are
+    // sorted out here, before anything is copied.
+    const char before = word[letter - 1];
+    const bool followsDigits = (before >= '0' && before <= '9') || before == '.';
+    return followsDigits ? letter : std::string_view::npos;
+}
+
+/// Like `parse`, but also accepts D as the exponent letter, which Fortran writes for double precision.
+std::errc parseDecimal(std::string_view word, double& number) {
+    // Ordinary numbers succeed here, without a search or a copy.
+    const std::errc error = parse(word, number);
+    if (error == std::errc()) {
+        return error;
+    }
+    const std::size_t letter = findExponentD(word);
+    if (letter == std::string_view::npos) {
+        return error;
+    }
+    // `std::from_chars` knows only E. It reads the whole number from a copy, so that the value is
+    // rounded once, exactly as in the spelling with E.
+    std::string withE(word);
+    withE[letter] = 'e';
+    // "3D" becomes "3e", which is still invalid.
+    return parse(withE, number);
 }
 
 }  // namespace
@@ -112,12 +145,12 @@
 std::optional<double> numberIn(std::string_view word) {
     double value = 0.0;
     // Any failure, out of range included, gives nothing.
-    return parse(word, value) == std::errc() ? std::optional(value) : std::nullopt;
+    return parseDecimal(word, value) == std::errc() ? std::optional(value) : std::nullopt;
 }
 
 double readNumber(std::string_view word, const TextLines& lines) {
     double value = 0.0;
-    const std::errc error = parse(word, value);
+    const std::errc error = parseDecimal(word, value);
     // Out of range is tested first so that it gets its own message; each call throws.
     if (error == std::errc::result_out_of_range) {
         lines.refuseLine(inQuotes(word) + " is beyond the range of numbers");
